The URL check and the query-value escaping release libcurl's memory by hand, at the end of each function. An exception on the way there, such as a failed string allocation, skips that release and leaks the memory. The URL parser and the strings that libcurl hands out should be released on every path out of these functions, with the same verdicts and escaped values as today.

`CheckAddress` obtains up to three things from libcurl: the `CURLU` handle, the host and the scheme. It declares `host` and `scheme` as null pointers, fills them inside a long condition, and releases all three just before `return verdict`. `EscapeQueryValue` follows the same pattern with `escaped`. This works as long as control reaches the cleanup calls, but both functions build `std::string` objects in between, and such a construction can throw `std::bad_alloc`. In that case the cleanup is skipped. It also means that nobody can put an early return into `CheckAddress` without repeating the cleanup.

I want ownership to be stated where each resource is obtained. The handle becomes a `std::unique_ptr` with `curl_url_cleanup` as its deleter. For the strings, a small helper takes the pointer, copies the text and lets a `std::unique_ptr` with `curl_free` release the original. A second helper reads one part of the parsed URL through it, so `CheckAddress` only handles `std::string` values. I could keep the raw pointers in scoped owners inside `CheckAddress` instead, but `curl_url_get` writes through a `char**`, and `std::out_ptr` only arrives in C++23. Each part would then still need a temporary pointer in the middle of the check, whereas a helper confines it to one place. I leave the verdict chain alone, because its order decides which failure is returned and it is not the problem here.

The case that needs care is a missing part. Today a failed `curl_url_get`, or a null result from it, skips the whole block and leaves `verdict` at `NotConfigured`. With the helper, a missing part becomes an empty string and the block does run. An empty host is caught by `name.empty()`, and an empty scheme is neither "https" nor "http", so both still end as `NotConfigured`. The trailing-dot test already checks for an empty name before it calls `back()`. If `curl_url()` returns null, the combined condition fails before the handle is used, and the verdict is again `NotConfigured`.

Take a URL with the scheme `http` and the host `LOCALHOST.`. Under both the present and the new lines, `name` becomes `localhost` and `protocol` becomes `http`. For `EscapeQueryValue`, the input `a b` gives `a%20b` before and after. If `curl_easy_escape` returns null, the present code returns an empty string, and the helper does the same for a null pointer. The account code builds its login query from escaped values, so this result must not change.

A test should pin down the results, since the leak itself only appears when an allocation fails. Useful cases are a string that cannot be parsed and a scheme other than http or https, both expecting `NotConfigured`, and escaped values that contain spaces and reserved characters. The existing tests already compare escaped values, so they probably cover that half.

@@ -21,6 +21,20 @@
     return text;
 }
 
+// Copies a string that libcurl allocated and frees the original; empty for null.
+std::string TakeCurlString(char* text) {
+    std::unique_ptr<char, decltype(&curl_free)> owned(text, &curl_free);
+    return owned ? std::string(owned.get()) : std::string();
+}
+
+// One part of a parsed address; empty when it has no such part.
+std::string UrlPart(CURLU* parsed, CURLUPart part) {
+    char* text = nullptr;
+    if (curl_url_get(parsed, part, &text, 0) != CURLUE_OK)
+        return {};
+    return TakeCurlString(text);
+}
+
 bool IsLoopback(const std::string& host) {
     if (host == "localhost" || host == "::1" || host == "[::1]")
         return true;
@@ -34,22 +48,16 @@
 // looked up: an unconfigured address must not reach the network, not even a name server.
 // Plain http is for this machine only, so a password never crosses a network in clear.
 WebRequest::Failure CheckAddress(const std::string& url) {
-    CURLU* parsed = curl_url();
-    if (!parsed)
-        return WebRequest::Failure::NotConfigured;
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
     WebRequest::Failure verdict = WebRequest::Failure::NotConfigured;
-    char* host = nullptr;
-    char* scheme = nullptr;
-    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-        curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK && host &&
-        curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK && scheme) {
-        std::string name = Lowercase(host);
+    if (parsed && curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
+        std::string name = Lowercase(UrlPart(parsed.get(), CURLUPART_HOST));
         if (!name.empty() && name.back() == '.')
             name.pop_back();
         constexpr std::string_view reserved = ".invalid";
         bool invalid =
             name == "invalid" || (name.size() > reserved.size() && name.ends_with(reserved));
-        std::string protocol = Lowercase(scheme);
+        std::string protocol = Lowercase(UrlPart(parsed.get(), CURLUPART_SCHEME));
         if (name.empty() || invalid || (protocol != "https" && protocol != "http"))
             verdict = WebRequest::Failure::NotConfigured;
         else if (protocol == "http" && !IsLoopback(name))
@@ -57,9 +65,6 @@
         else
             verdict = WebRequest::Failure::None;
     }
-    curl_free(scheme);
-    curl_free(host);
-    curl_url_cleanup(parsed);
     return verdict;
 }
 
@@ -211,12 +216,7 @@
 
 std::string WebRequest::EscapeQueryValue(std::string_view value) {
     EnsureCurlReady();
-    char* escaped = curl_easy_escape(nullptr, value.data(), static_cast<int>(value.size()));
-    if (!escaped)
-        return {};
-    std::string result(escaped);
-    curl_free(escaped);
-    return result;
+    return TakeCurlString(curl_easy_escape(nullptr, value.data(), static_cast<int>(value.size())));
 }
 
 }  // namespace Brellix
